The scene tests have no case for two things the song generator relies on: taking only the modulation into a scene that is already captured, and marking a slot as the generator's own. A mistake there could overwrite captured notes and tempo, or treat a user's scene as generated. Please cover both. Refreshed modulation should come back on a recall, steer a crossfade and be saved with the scene, while the rest of the scene stays as captured. The mark should survive a recall and work on other slots, and end with a new capture or rename. Empty slots should stay empty.

The scene manager offers two operations that the scene tests do not exercise. `captureModulation` takes the modulation matrix as it stands into a populated slot and leaves the rest of the scene alone. `markSongGenerated` flags a populated slot as the song generator's work until somebody captures or renames it. Both promises are easy to break without any of the present checks noticing, because those checks go through `captureScene`, which stores everything together.

The need is clearest from the generator's side. The project view that the generator works through has one operation for storing the whole project in a scene slot and another for storing only the modulation settings. The second presumably runs when the modulation is written after the scene was captured. By then the project may stand somewhere else, so a refresh that quietly became a full capture would put the wrong notes and tempo into the slot.

A concrete input shows the gap. Suppose a slot is captured at tempo 100 with three notes, transposition 7 and a route depth of 0.2. The project then moves to tempo 150, one note, transposition 0 and depth 0.6, and only the modulation is taken. The right recall gives tempo 100, three notes, transposition 7 and depth 0.6. If the refresh captured everything, the recall would give 150, one note and 0, and today no scene test fails on that. With the new case, three expectations fail at once.

The opposite mistake is a refresh that stores nothing. In the same example the depth would come back as 0.2, the value of the first capture. I therefore move the depth to 0.9 before the recall, so that 0.2, 0.6 and 0.9 are three different results with three different meanings. A test with only two values could not tell a skipped refresh from a skipped recall.

I also add a second route between the capture and the refresh, and delete it before the recall. A depth that returns on an existing route could come from updating stored numbers for routes the scene already knew. A route that did not exist at the capture can only return if the refresh took the route list itself. The check on the name `Scene 1` guards the remaining part of the slot that a full rewrite might disturb.

The crossfade deserves its own case, because a scene keeps route depths in a map beside the saved route tree. A recall at once and a fade may well read different copies. If a refresh renewed one and forgot the other, the immediate recall could be right while the fade headed for an old value. I want one test in which the target depth comes from the refresh and the target transposition from the earlier capture.

The numbers in that case are chosen to separate the sources. The first capture has depth 0.1, the refresh has 0.8 and the fade starts from 0.2. One second at 120 BPM is 2 of the 4 beats, so halfway the depth should be 0.5 and the transposition, going from 0 to 10, should be 5. With the stale target of 0.1 the depth would be 0.15 instead. A further 1.5 seconds take the fade past its end, where 0.8 and 10 must stand exactly as the scene holds them.

Saving is the third way the refreshed part can get lost. A scene read from a tree without modulation is the sharpest starting point, since it has nothing of its own to fall back on. After the refresh, writing the scenes and reading them into a second manager should give one route depth of 0.4. The tempo of 90 and the empty list of node snapshots should be unchanged, because the refresh must not fill in nodes that the file never had. The same slot is then recalled in the project, which should bring the depth back from 0.9 to 0.4.

The ownership mark fits a table, as the neighbouring tests already do for their situations. Each row starts from a slot that is captured and marked, does one thing and states whether the mark should remain. Recalling the slot, capturing another slot and renaming another slot keep it. Capturing the slot again and renaming it end it. The rows about another slot matter, because a mark cleared for every slot would otherwise look correct.

I leave one question out of that table on purpose: whether taking only the modulation counts as a capture that ends the mark. The contract speaks of a later capture or rename and does not settle this point. A test that picks an answer would turn a guess into a requirement. For the same reason I do not assert which listener calls a refresh makes.

Both operations are described for populated slots, so an empty slot needs a case too. A refresh that marked the slot populated would produce a scene without nodes that can be recalled and saved. The new case tries both operations on slot 4 and expects it to remain unpopulated, unmarked and without route depths. It also checks that the written tree has no children, since a slot that looked empty in memory but appeared in the saved project would be just as wrong. I stay within the valid indices, because the contract says nothing about others for these two calls.

The fixture gets two small helpers beside `setTranspose`. One adds a route from the macro knob to the pattern's swing, which four of the new tests need. The other reads a route's depth by id at every call. Keeping a `ModulationRoute` pointer across a recall would be wrong, since the pointer is only valid until the route list changes. The macro pointer has a similar limit, as a recall can replace the sources, so the tests add their routes before they recall anything.

A lookup can also fail when the behaviour under test is broken, and dereferencing null would then end the whole test program. Repeating an `ASSERT_NE` before each depth check would work, but it would bury the actual comparison. I let a missing route read as -2 instead. The matrix limits depths to the range from -1 to 1, so this value can never equal an expected depth, and the failure message still points at the right line.

I considered comparing the stored scene directly before and after a refresh. That would be shorter, but it would tie the tests to how the snapshot is laid out and would not show that a recall or a fade uses it. Setting values, moving away and recalling proves the effect that a user hears. I inspect stored fields only where the storage is the subject, namely for the slot's name, the mark, the empty slot and the scene read back from a tree. The change stays within the tests, so the program itself behaves as before.

@@ -108,6 +108,20 @@
     size_t noteCount() const { return pattern->states[(size_t) pattern->getActiveStateIndex()].notes.size(); }
     float transpose() const { return pattern->findParam ("transpose")->value; }
     void setTranspose (float v) { pattern->setParamValue ("transpose", v); }
+
+    // Goes through the macro knob, so call it before any recall: a recall can replace the sources,
+    // and macro dangles from then on.
+    juce::Uuid addSwingRoute (float depth)
+    {
+        return matrix().addRoute (macro->id, pattern->id.toString() + ":swing", depth);
+    }
+    // Looks the route up at every call, since a recall can replace the route list too. A missing
+    // route reads as -2, which lies outside the range of a depth and so fails any comparison.
+    float depthOf (const juce::Uuid& route)
+    {
+        const auto* found = matrix().getRoute (route);
+        return found != nullptr ? found->depth : -2.0f;
+    }
 
     /** Captures the project into the slot as it is, without recording the capture's calls. */
     void captureQuietly (int slot)
@@ -176,6 +190,36 @@
         // The content is reported before the active slot, so a listener that reacts to the new
         // active slot has already heard of its content.
         EXPECT_EQ (t.recorder.calls, (std::vector<juce::String> { "content 0", "active 0" }));
+    }
+}
+
+// The mark of the song generator belongs to one slot and lasts until that slot is captured or
+// renamed. Using the scene, or working on another slot, does not make it the user's.
+TEST (SceneManager, TheGeneratorsMarkEndsWithACaptureOrRenameOfItsSlot)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void (SceneManager&, ZarpoProject&)> after;
+        bool stillGenerated;
+    };
+    const Row rows[] = {
+        { "recalled", [] (SceneManager& s, ZarpoProject& p) { s.recallScene (0, p, 0.0); }, true },
+        { "another slot captured", [] (SceneManager& s, ZarpoProject& p) { s.captureScene (1, p); }, true },
+        { "another slot renamed", [] (SceneManager& s, ZarpoProject&) { s.renameScene (1, "Verse"); }, true },
+        { "captured again", [] (SceneManager& s, ZarpoProject& p) { s.captureScene (0, p); }, false },
+        { "renamed", [] (SceneManager& s, ZarpoProject&) { s.renameScene (0, "Verse"); }, false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        SceneProject t;
+        t.captureQuietly (0);
+        EXPECT_FALSE (t.scenes().getScene (0)->songGenerated);
+        t.scenes().markSongGenerated (0);
+        EXPECT_TRUE (t.scenes().getScene (0)->songGenerated);
+        row.after (t.scenes(), *t.project);
+        EXPECT_EQ (t.scenes().getScene (0)->songGenerated, row.stillGenerated);
     }
 }
 
@@ -258,6 +302,19 @@
     EXPECT_EQ (t.scenes().getScene (-1), nullptr);
 }
 
+// Both calls are meant for a populated slot and must not turn an empty one into a scene.
+TEST (SceneManager, AnEmptySlotTakesNeitherModulationNorTheGeneratorsMark)
+{
+    SceneProject t;
+    t.addSwingRoute (0.5f);
+    t.scenes().captureModulation (4, *t.project);
+    t.scenes().markSongGenerated (4);
+    EXPECT_FALSE (t.scenes().isScenePopulated (4));
+    EXPECT_FALSE (t.scenes().getScene (4)->songGenerated);
+    EXPECT_TRUE (t.scenes().getScene (4)->modulation.routeDepths.empty());
+    EXPECT_EQ (t.scenes().getState().getNumChildren(), 0);
+}
+
 // Separates what belongs to the node in the graph (id, names, position, connections) from what
 // belongs to the scene (notes, tempo). The first group is changed after the capture and has to
 // survive the recall; the second has to go back.
@@ -290,6 +347,36 @@
     EXPECT_EQ (t.pattern->getState().getChildWithName ("Connections").getNumChildren(), 1);
     EXPECT_EQ (t.noteCount(), 3u);
     EXPECT_DOUBLE_EQ (t.project->getTempo(), 100.0);
+}
+
+// The project stands elsewhere when the modulation is taken, so anything else that the call stored
+// would show up in the recall as 150 BPM, one note or a transposition of 0.
+TEST (SceneManager, TakingTheModulationLeavesTheRestOfTheSceneAsCaptured)
+{
+    SceneProject t;
+    const auto route = t.addSwingRoute (0.2f);
+    t.setTranspose (7.0f);
+    t.setNotes (3);
+    t.project->setTempo (100.0);
+    t.captureQuietly (0);
+
+    t.setTranspose (0.0f);
+    t.setNotes (1);
+    t.project->setTempo (150.0);
+    t.matrix().setRouteDepth (route, 0.6f);
+    // Unknown to the first capture, so it can only return from the modulation taken here.
+    const auto added = t.matrix().addRoute (t.macro->id, "global:tempo", -0.3f);
+    t.scenes().captureModulation (0, *t.project);
+    t.matrix().setRouteDepth (route, 0.9f);
+    t.matrix().removeRoute (added);
+
+    t.scenes().recallScene (0, *t.project, 0.0);
+    EXPECT_FLOAT_EQ (t.depthOf (route), 0.6f);
+    EXPECT_FLOAT_EQ (t.depthOf (added), -0.3f);
+    EXPECT_FLOAT_EQ (t.transpose(), 7.0f);
+    EXPECT_EQ (t.noteCount(), 3u);
+    EXPECT_DOUBLE_EQ (t.project->getTempo(), 100.0);
+    EXPECT_EQ (t.scenes().getScene (0)->name, "Scene 1");
 }
 
 // Covers a plug-in node without a plug-in, which still gets gain and pan back, and one with a
@@ -494,6 +581,28 @@
     EXPECT_EQ (t.matrix().getState().getChildWithName ("Sources").getNumChildren(), 1);
 }
 
+// A scene read without modulation can be given one later; it is then saved and recalled with it.
+TEST (SceneManagerTree, ModulationTakenIntoASceneReadWithoutItIsWritten)
+{
+    SceneProject t;
+    const auto route = t.addSwingRoute (0.4f);
+    t.scenes().setState (juce::ValueTree::fromXml ("<SceneManager><Scene slot='6' tempo='90'/></SceneManager>"));
+    t.scenes().captureModulation (6, *t.project);
+
+    SceneManager reader;
+    reader.setState (t.scenes().getState());
+    ASSERT_TRUE (reader.isScenePopulated (6));
+    const auto& read = *reader.getScene (6);
+    EXPECT_DOUBLE_EQ (read.tempo, 90.0);
+    EXPECT_TRUE (read.nodeSnapshots.empty());
+    ASSERT_EQ (read.modulation.routeDepths.size(), 1u);
+    EXPECT_FLOAT_EQ (read.modulation.routeDepths.at (route.toString()), 0.4f);
+
+    t.matrix().setRouteDepth (route, 0.9f);
+    t.scenes().recallScene (6, *t.project, 0.0);
+    EXPECT_FLOAT_EQ (t.depthOf (route), 0.4f);
+}
+
 TEST (SceneManagerTree, ARoundTripKeepsTheScene)
 {
     SceneProject t;
@@ -645,6 +754,30 @@
     // 0.4, and halfway from 1 to 2 is 1.5.
     EXPECT_FLOAT_EQ (t.matrix().getRoute (route)->depth, 0.4f);
     EXPECT_FLOAT_EQ (t.matrix().getRoute (route)->rateMultiplier, 1.5f);
+}
+
+// The target depth comes from the modulation taken last, the target transposition from the capture
+// before it. A fade towards the first depth of 0.1 would stand at 0.15 halfway.
+TEST (SceneCrossfade, AFadeHeadsForTheModulationTakenAfterTheCapture)
+{
+    SceneProject t;
+    const auto route = t.addSwingRoute (0.1f);
+    t.setTranspose (10.0f);
+    t.captureQuietly (0);
+    t.setTranspose (0.0f);
+    t.matrix().setRouteDepth (route, 0.8f);
+    t.scenes().captureModulation (0, *t.project);
+    t.matrix().setRouteDepth (route, 0.2f);
+
+    t.scenes().startCrossfade (0, 4.0, *t.project);
+    t.scenes().processCrossfadeTickOnMessageThread (1.0, 120.0, *t.project);   // 2 of 4 beats
+    EXPECT_FLOAT_EQ (t.depthOf (route), 0.5f);
+    EXPECT_FLOAT_EQ (t.transpose(), 5.0f);
+
+    t.scenes().processCrossfadeTickOnMessageThread (1.5, 120.0, *t.project);   // past the end
+    EXPECT_FALSE (t.scenes().isCrossfading());
+    EXPECT_FLOAT_EQ (t.depthOf (route), 0.8f);
+    EXPECT_FLOAT_EQ (t.transpose(), 10.0f);
 }
 
 TEST (SceneCrossfade, BarLineCasesWithoutAFade)
